The manual clock tests leave part of `ManualClock` unchecked. `set_wall_time()` promises that the monotonic reading stays and no timer fires, and `fired_timers()` promises a count of firings, but the suite exercises neither. It also never starts a clock at a chosen wall time. Other tests may lean on these promises, so a regression would surface far from its cause.

Please cover wall time set forwards and backwards with timers pending, timers scheduled after such a change, the count including a timer that re-arms itself, and Unix milliseconds read from a clock set before 1970 or started at a given time.

`ManualClock` is the clock that tests and the headless driver run on, so its promises matter beyond its own tests. Two of them have no check here. `set_wall_time()` changes the wall reading alone, as a user changing the time does, while the monotonic reading stays and no timer fires. `fired_timers()` returns how many timers have fired so far. If either broke, the first sign would probably be a confusing failure in some unrelated test.

The fixture itself stands in the way of the first one. The callback that `record()` returns does more than append to `fired`: it also expects `clock.wall_now() - wall_start` to equal `elapsed`, the monotonic time since the start. That holds only while both readings move together, and `set_wall_time()` exists precisely to separate them. A test that sets the wall time and then lets a recorded timer fire would fail inside the helper, even though the clock behaves correctly.

A concrete case shows this. Suppose a timer is due at 10 ms, the clock advances by 4 ms, and the wall time is then set to `wall_start` plus 24 hours. When a further advance of 6 ms fires the timer, `elapsed` is 10 ms, but the wall reading is 24 hours and 6 ms past `wall_start`. The present expectation compares those two values and fails.

I could drop the expectation from `record()`, or write separate callbacks for the wall time tests. The first loses a useful check, because it observes the wall reading at the moment of firing and not only after `advance()` returns. The second duplicates the logging and leaves the new tests without that same check. I prefer to keep the expectation and teach the fixture how far the wall time has been set away from the monotonic reading.

So the fixture gets a `wall_shift` member, which starts at zero, and a `change_wall_time()` helper. The helper adds the difference between the requested wall time and the current one to `wall_shift`, and then calls `set_wall_time()`. The callback compares the wall difference with `elapsed + wall_shift`. In the example above, the shift is 24 hours minus 4 ms, and adding 10 ms gives 24 hours and 6 ms, which is exactly what the clock should show.

For a test that never sets the wall time, `wall_shift` stays zero and the comparison is the same as today, so nothing is loosened. The shift accumulates with `+=`, because a test may set the wall time more than once. Each call measures from the reading just before it, so a jump forward followed by a jump back still leaves the right total. I give the member the type `WallTime::duration`, so no precision is lost between the clock's unit and the fixture's.

The main wall time test keeps two timers pending, at 10 ms and 30 ms, and moves the wall a day ahead after 4 ms. A day is far beyond both deadlines, so an implementation that kept deadlines in wall time would have both of them due. Right after the change, the test expects the monotonic reading to be 4 ms, no firing and two pending timers. It then advances by zero, because a zero step fires whatever is already due and would expose a timer that had wrongly become due.

The same test then sets the wall time a day before the start, since moving back has the opposite failure: a timer tied to wall time would wait far too long. At that point the monotonic reading is 10 ms. An advance of 19 ms reaches 29 ms and must fire nothing more, and 1 ms more must fire the second timer at 30 ms. This pins the deadline from both sides, so a shift of even one millisecond shows.

Timers scheduled after a change deserve their own test, because computing a deadline is a different step from keeping one. I schedule one timer at 20 ms, set the wall an hour back, schedule one at 10 ms, set the wall an hour ahead of the start, and schedule another at 20 ms. One advance of 20 ms must fire the 10 ms timer first and then the two at 20 ms in scheduling order. The two wall changes must not disturb that order.

For the count, the cheap and useful step is to add an expectation where the existing tests already know the answer. The deadline order test ends with six firings, and the test whose callback schedules children ends with six as well. In the cancellation test, only `kept` and the timer that tries to cancel itself fire, so the count must be 2. That case matters most, since it shows that cancelled timers are not counted.

The purpose of the count is to tell a timer that wakes too often from one that waits, so I also want a timer that re-arms itself every 10 ms next to one that waits an hour. After 35 ms it has fired at 10, 20 and 30 ms, so the count is 3 and two timers are pending. Advancing by 4 ms reaches 39 ms and must leave the count at 3, while one more millisecond makes it 4.

I read `fired_timers()` only after `advance()` has returned. Whether the count rises just before or just after a callback runs is not something the interface promises, so a check inside a callback would fix an accident of the implementation. For the same reason, I do not set the wall time from inside a firing callback. The interface does not say how that combines with the rest of the step.

The Unix time test already holds a manual clock, so the conversion of a changed wall reading fits there. Setting that clock to 1 ms before 1970 must give 0, and advancing by 3 ms must give 2, because the reading moves from -1 to 2. This checks that the clock keeps the negative reading and that only the conversion clamps it. A second clock constructed with a wall time of 5 ms must read 5, and then 12 after an advance of 7 ms.

All of this rests on `ManualClock`, so no new check depends on real time or on another thread, and the added tests cannot be slow or flaky for that reason. The headers already included declare everything I need. The opening comment of the file describes what the manual tests compare, so it should also mention the count and the rule about setting the wall time.

@@ -2,9 +2,10 @@
  * Checks a manual clock that moves only when told to, a system clock that fires callbacks on a
  * thread of its own, and the conversion of wall time to Unix milliseconds. The manual tests
  * schedule callbacks made by record(), advance the clock and compare the fixture's shared list of
- * firings exactly. The system clock tests run in real time, so they wait on promises with a
- * generous limit and check order or lower bounds, not exact times. For both clocks, cancel() must
- * succeed only while the timer is still pending.
+ * firings exactly, and check the clock's own count of them. Setting the wall time alone must
+ * neither fire a timer nor shift its deadline. The system clock tests run in real time, so they
+ * wait on promises with a generous limit and check order or lower bounds, not exact times. For
+ * both clocks, cancel() must succeed only while the timer is still pending.
  */
 #include "runtime/clock.hpp"
 
@@ -42,9 +43,16 @@
         return [this, name = std::move(name)] {
             const auto elapsed = clock.now() - start;
             fired.push_back({name, std::chrono::duration_cast<Duration>(elapsed)});
-            // Wall time moves in step with the monotonic reading.
-            EXPECT_EQ(clock.wall_now() - wall_start, elapsed) << name;
+            // Wall time moves in step with the monotonic reading, apart from what the test set.
+            EXPECT_EQ(clock.wall_now() - wall_start, elapsed + wall_shift) << name;
         };
+    }
+
+    // Sets the wall time alone and remembers how far that moved it, so that the callbacks from
+    // record() can go on checking the wall reading.
+    void change_wall_time(WallTime wall) {
+        wall_shift += wall - clock.wall_now();
+        clock.set_wall_time(wall);
     }
 
     // Must stay declared before start and wall_start, because members are initialised in
@@ -52,6 +60,8 @@
     ManualClock clock;
     const Instant start = clock.now();
     const WallTime wall_start = clock.wall_now();
+    // The sum of all changes made by change_wall_time().
+    WallTime::duration wall_shift{0};
     std::vector<Firing> fired;
 };
 
@@ -80,6 +90,7 @@
     EXPECT_EQ(fired.size(), 6u);
     EXPECT_EQ(fired[4], (Firing{"late", 26ms}));
     EXPECT_EQ(fired[5], (Firing{"c", 30ms}));
+    EXPECT_EQ(clock.fired_timers(), 6u);
     EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
@@ -107,6 +118,7 @@
 
     clock.advance(5ms);
     EXPECT_EQ(fired.back(), (Firing{"child+20", 30ms}));
+    EXPECT_EQ(clock.fired_timers(), 6u);
 }
 
 TEST_F(ManualClockTest, CancelStopsPendingTimersOnly) {
@@ -142,6 +154,69 @@
     EXPECT_FALSE(self_cancel) << "a firing timer is no longer pending";
     EXPECT_FALSE(clock.cancel(kept));
     EXPECT_EQ(clock.pending_timers(), 0u);
+    // "kept" and the timer that tried to cancel itself; cancelled timers do not count.
+    EXPECT_EQ(clock.fired_timers(), 2u);
+}
+
+TEST_F(ManualClockTest, SettingTheWallTimeLeavesPendingTimersAlone) {
+    clock.schedule(10ms, record("first"));
+    clock.schedule(30ms, record("second"));
+    clock.advance(4ms);
+
+    // A day ahead lies past both deadlines, were they kept in wall time.
+    change_wall_time(wall_start + 24h);
+    EXPECT_EQ(clock.wall_now() - wall_start, 24h);
+    EXPECT_EQ(clock.now() - start, 4ms);
+    EXPECT_EQ(clock.pending_timers(), 2u);
+    // A step of zero length would fire a timer that the change had made due.
+    clock.advance(0ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.fired_timers(), 0u);
+
+    clock.advance(6ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"first", 10ms}}));
+    EXPECT_EQ(clock.wall_now() - wall_start, 24h + 6ms);
+
+    // Going back must not put the second timer off: 10 + 19 = 29 is one short of its deadline.
+    change_wall_time(wall_start - 24h);
+    EXPECT_EQ(clock.now() - start, 10ms);
+    clock.advance(19ms);
+    EXPECT_EQ(clock.fired_timers(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"first", 10ms}, {"second", 30ms}}));
+    EXPECT_EQ(clock.wall_now() - wall_start, 20ms - 24h);
+}
+
+TEST_F(ManualClockTest, DelaysCountMonotonicTimeAfterAWallTimeChange) {
+    clock.schedule(20ms, record("older@20"));
+    change_wall_time(wall_start - 1h);
+    clock.schedule(10ms, record("behind@10"));
+    change_wall_time(wall_start + 1h);
+    clock.schedule(20ms, record("ahead@20"));
+
+    clock.advance(20ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"behind@10", 10ms}, {"older@20", 20ms}, {"ahead@20", 20ms}}));
+    EXPECT_EQ(clock.wall_now() - wall_start, 1h + 20ms);
+}
+
+TEST_F(ManualClockTest, CountsEachFiringOfATimerThatRearmsItself) {
+    std::function<void()> tick = [&] {
+        record("tick")();
+        clock.schedule(10ms, tick);
+    };
+    clock.schedule(10ms, tick);
+    clock.schedule(1h, record("waits"));
+
+    clock.advance(35ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"tick", 10ms}, {"tick", 20ms}, {"tick", 30ms}}));
+    EXPECT_EQ(clock.fired_timers(), 3u);
+    EXPECT_EQ(clock.pending_timers(), 2u);
+
+    // 35 + 4 = 39 stops just short of the next tick, so the count stands still.
+    clock.advance(4ms);
+    EXPECT_EQ(clock.fired_timers(), 3u);
+    clock.advance(1ms);
+    EXPECT_EQ(clock.fired_timers(), 4u);
 }
 
 TEST(UnixTimeTest, CountsMillisecondsSince1970AndClampsEarlierTimes) {
@@ -167,6 +242,18 @@
     EXPECT_EQ(unix_time_ms(clock.wall_now()), 1'700'000'000'000u);
     clock.advance(1500ms);
     EXPECT_EQ(unix_time_ms(clock.wall_now()), 1'700'000'001'500u);
+
+    // The clock itself keeps a time before 1970, so the next step counts from there: -1 + 3 = 2.
+    clock.set_wall_time(WallTime(-1ms));
+    EXPECT_EQ(unix_time_ms(clock.wall_now()), 0u);
+    clock.advance(3ms);
+    EXPECT_EQ(unix_time_ms(clock.wall_now()), 2u);
+
+    // A clock that is given a wall time starts there instead of at the fixed one.
+    ManualClock early(WallTime(5ms));
+    EXPECT_EQ(unix_time_ms(early.wall_now()), 5u);
+    early.advance(7ms);
+    EXPECT_EQ(unix_time_ms(early.wall_now()), 12u);
 }
 
 TEST(SystemClockTest, FiresOnItsThreadAfterTheDelayEvenBehindALaterTimer) {
